InvalidateRect(NULL, ...) is how a program cleans up after drawing straight onto the screen, but today it only makes the windows repaint their client areas. Marks left on window frames or on parts of the screen that no window covers stay there. It should restore those too, so that the whole screen looks right again. What the windows themselves are asked to paint should not change.

When `onInvalidate` gets a request with `hwnd` 0, it goes through `windows.all()`, skips windows that are being destroyed or are not visible, and adds each remaining window's full client rectangle to its update region. That covers what the clients paint. It does not cover the two kinds of pixels that belong to the server: the window frames, and the screen area that no window covers. No client has a WM_PAINT that would bring those back, so anything a program has drawn over them stays until something else happens to repaint that place.

Suppose a 240x320 screen shows one bordered top-level window at {20, 40, 220, 200}, with a client area of {21, 41, 219, 199}, and a program draws a box at {10, 30, 40, 60} directly on the screen. At present InvalidateRect(NULL) gives the window the update rectangle {0, 0, 198, 158} and does nothing more. The part of the box inside the client area goes when the window paints, but the part on the frame and the part outside the window remain. With the change, the window gets the same update rectangle, its visible frame is drawn again at once, and the 44800 pixels outside the window are filled with black. With a borderless window covering the whole screen, the bare region is empty and no fill takes place.

`exposeBehind` over the whole screen looks like a shortcut, since it also fills uncovered area with black. I don't use it because it is meant for areas that have just been uncovered: it asks only for the parts of a window that show, and it always asks for an erase. A partly covered window would then get a smaller update region than it does today, and the caller's `erase` flag would be lost. Keeping the existing loop, with its conditions and its full client rectangle, leaves the update regions and the erase flag as they are. `PaintFrame` joins that loop with no extra limit on the area.

For the bare area I start from the screen bounds and subtract the rectangle of each top-level window that is `Shown`. Top-level windows are enough, because a child is clipped to its parent and cannot show outside it. Black is the colour `exposeBehind` already uses where no window shows, so both paths agree. The order of the work does not matter: the bare region excludes every shown top-level window, so the fill cannot touch a frame. The other branches of `onInvalidate`, for an invalid handle and for a single window, stay as they are.

A test should composite a box onto the screen across a bordered window's edge, send the request with `hwnd` 0, and check in a screenshot that the frame pixels have the frame colour and the pixels outside are black. It should also check that BeginPaint still reports the full client rectangle, with `erase` as the request gave it, including for a window partly covered by another.

@@ -156,6 +156,26 @@
     if (!uncovered.Empty()) d.screen.fill(uncovered, 0);
 }
 
+// Repaints all of the screen, whatever a program drew straight onto it. The windows paint their
+// client areas when their WM_PAINT comes; the frames and what no window covers are the server's
+// own, and are drawn at once.
+static void RepaintScreen(Server& s, bool erase)
+{
+    Display& d = s.ensureDisplay();
+    for (auto& [h, x] : s.windows.all()) {
+        Window* w = x.get();
+        if (w->destroying || !s.isVisible(w)) continue;
+        PaintFrame(s, w, nullptr);
+        RectI cr = s.clientRect(w);
+        AddUpdate(s, w, gfx::Rect{0, 0, cr.width(), cr.height()}, erase);
+    }
+    // Children show only inside their parents, so the top-level windows cover all that is covered.
+    gfx::Region bare(d.screen.bounds());
+    for (const Window* w : s.windows.topLevel())
+        if (Shown(w)) bare.Subtract(ToGfx(s.screenRect(w)));
+    if (!bare.Empty()) d.screen.fill(bare, 0);
+}
+
 // ---- requests ---------------------------------------------------------------------------------
 
 static void InvalidateTree(Server& s, Window* w, const Invalidate& req)
@@ -194,12 +214,8 @@
     Status r;
     Window* w = window(req.hwnd);
     if (!w && req.hwnd == 0) {
-        // InvalidateRect(NULL, ...) repaints every window.
-        for (auto& [h, x] : windows.all()) {
-            if (x->destroying || !isVisible(x.get())) continue;
-            RectI cr = clientRect(x.get());
-            AddUpdate(*this, x.get(), gfx::Rect{0, 0, cr.width(), cr.height()}, req.erase);
-        }
+        // InvalidateRect(NULL, ...) repaints every window, and the screen around them.
+        RepaintScreen(*this, req.erase);
     } else if (!w || w->destroying) {
         r.error = kErrInvalidWindowHandle;
     } else {
